The setting-file fuzz target does not notice when the reader disturbs values it should leave alone. Groups that a file does not hold (JPEG or colour-reduction values depending on the output format, borders, logo, automatic and fixed alignment, text) are documented to stay as they were in the recipe being read over. The target starts from a recipe with a few such values, but nothing compares them afterwards, so clearing them would pass. Make it abort when a successfully read recipe has changed the values of a group the file leaves out, with telling starting values in each of these groups.

The target builds `current`, gives it a handful of unusual values under a comment saying that the file's groups may leave them as they are, and parses the input over it. After a successful parse it calls `Valid(*recipe)` and then checks that parsing `RecipeText(*recipe)` over the same `current` gives an equal recipe. Neither step asks whether the values that were set up so deliberately are still there.

The round trip cannot catch this by its nature, because both parses start from the same `current` and go through the same reader. If the reader wrongly clears a group, it clears it both times and the two results agree. `Valid` receives only the parsed recipe, so it has nothing to compare against either. The contract of `ParseRecipe` is explicit, though: a group that is not written is not read, and its values stay as they were.

Take an input with `[Data]`, `MultiConvFile=1`, `OutputFileExt=3` and `SaveBorders=0`. A correct reader keeps `BorderInnerSave` at 7. Suppose a faulty one resets the border when the switch is 0, so that `BorderInnerSave` becomes 0. Under the present lines the second parse also produces 0, the equality holds and the input passes. With the new comparison, the border of the result differs from `current.border` while `SaveBorders` is 0, so the target aborts. With the correct reader, 7 equals 7 and nothing changes.

The other direction of the format choice matters as well. With `OutputFileExt=1`, which is JPG, the file holds the JPEG group and not the colour-reduction one, so `ColorDepth` has to remain 4 and `TiffComp` has to remain 2. With `OutputFileExt=3`, which is PNG, the JPEG values have to remain, including `JpegQuality` at 55. The new `KeepsUnwritten` therefore decides from the format in the parsed recipe and from its switches, since those determine which groups the file holds.

I considered parsing the same bytes over a second, different recipe and comparing the two results. That would also exercise keys missing from a group that is present, but it needs the same knowledge of which values may differ, and it costs another parse for every input. Comparing directly with `current` states the promise more plainly, and a failure points at the group that was disturbed.

I keep the check at the level of whole groups. Inside the JPEG group the file holds either `TargetSize` or `JpegQuality`, and `NoCompressionGhosting` is written only for some arrangements. The contract speaks of groups, and it also says that a key missing from a group that is present reads as 0, so it does not clearly settle what happens to the unused one of such a pair. Asserting either answer could make the target abort on behaviour that is acceptable. For the same reason I do not compare `TiffComp` when the format is neither JPG nor JPS.

The check is only as good as the starting values. A field that already holds 0 cannot reveal that it was cleared, and one that holds the default of a new `Recipe` cannot reveal that it was reset to it. Today the setup covers JPEG quality, colour depth, one border width and the text, but has nothing for the logo or for either kind of alignment. I extend it so that each optional group carries some values that differ from both, for example `Size_R` at 990, because its default is 1000. The group switches stay at their default of 0, because the contract leaves some doubt about what a missing switch does when the starting recipe has it on.

The border, logo and text parts are structs with their own `operator==`, so they compare whole. The JPEG and alignment values are plain members of `Recipe`, so three small helpers list them as vectors, and a field missing from a list would be easy to spot. `KeepsUnwritten` uses the format constants, so I include `batch/recipe.h` directly instead of relying on it arriving through the setting-file header.

The call belongs right after `Valid`, before the round trip, so that a disturbed group is reported at its source. The job half needs no call of its own, since I expect its recipe to be compared with the one from the setting-file parse. As this is itself a test, what it has to pin down is exactly the kept groups: a JPG input, a PNG input and inputs with each switch at 0 make useful seeds. The comment at the top should state the new promise next to the existing ones.

@@ -1,6 +1,7 @@
 // Multi-conversion setting and job files on arbitrary bytes: a refusal must say why on one line, a
-// recipe read must hold only values a run can take and read back the same from what the writer makes
-// of it, and a job's inputs must stay bare names within the count a run takes.
+// recipe read must hold only values a run can take, keep the values of the groups the file does not
+// hold and read back the same from what the writer makes of it, and a job's inputs must stay bare
+// names within the count a run takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "batch/batch_inputs.h"
+#include "batch/recipe.h"
 #include "batch/recipe_file.h"
 
 namespace {
@@ -35,6 +37,33 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+std::vector<int> JpegValues(const orv::Recipe& r) {
+    return {r.TargetSizeOn, r.TargetSize,      r.JpegQuality,
+            r.AddThumbnail, r.RemadeThumbnail, r.NoCompressionGhosting};
+}
+
+std::vector<int> AutoAlignValues(const orv::Recipe& r) {
+    return {r.AutoAlignArrange, r.AutoAlignBarrel, r.AutoAlignReport, r.AutoAlignDeviation};
+}
+
+std::vector<int> ValueAlignValues(const orv::Recipe& r) {
+    return {r.Rotation_L,     r.Rotation_R,     r.Barrel_L, r.Barrel_R, r.PerspectiveV_L, r.PerspectiveV_R,
+            r.PerspectiveH_L, r.PerspectiveH_R, r.Size_L,   r.Size_R,   r.Position_H,     r.Position_V};
+}
+
+// True when every group that a file with r's format and switches does not hold is as in `current`.
+// Only whole groups count: a key left out of a group that is there is not looked at.
+bool KeepsUnwritten(const orv::Recipe& r, const orv::Recipe& current) {
+    const bool jpeg = r.OutputFileExt == orv::kOutputJpg || r.OutputFileExt == orv::kOutputJps;
+    if (jpeg && (r.ColorDepth != current.ColorDepth || r.TiffComp != current.TiffComp)) return false;
+    if (!jpeg && JpegValues(r) != JpegValues(current)) return false;
+    if (!r.SaveBorders && !(r.border == current.border)) return false;
+    if (!r.AddLogo && !(r.logo == current.logo)) return false;
+    if (!r.AutoAlignment && AutoAlignValues(r) != AutoAlignValues(current)) return false;
+    if (!r.ValueAlignOn && ValueAlignValues(r) != ValueAlignValues(current)) return false;
+    return r.AddText || r.text == current.text;
+}
+
 void CheckRefusal(const std::string& error) {
     if (error.empty() || error.find_first_of("\r\n") != std::string::npos) std::abort();
 }
@@ -43,12 +72,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Values the file's groups may leave as they are.
+    // Values the file's groups may leave as they are: some in every such group, none of them the 0 or
+    // "" of a missing key or what a new Recipe starts with, so that a cleared or reset group shows.
     orv::Recipe current;
+    current.TargetSize = 200000;
     current.JpegQuality = 55;
+    current.AddThumbnail = 1;
     current.ColorDepth = 4;
+    current.TiffComp = 2;
     current.border.BorderInnerSave = 7;
+    current.logo.LogoPosition = 3;
+    current.logo.LogoFile = "logo.png";
+    current.AutoAlignReport = 1;
+    current.AutoAlignDeviation = 6;
+    current.Rotation_L = -12;
+    current.Size_R = 990;
     current.text.InputText = "kept";
+    current.text.font.FontHeight = 24;
 
     std::string error;
     const std::optional<orv::Recipe> recipe = orv::ParseRecipe(text, current, &error);
@@ -56,6 +96,8 @@
         CheckRefusal(error);
     } else {
         if (!Valid(*recipe)) std::abort();
+        // The second reading below starts from the same values, so it cannot tell a group that was lost.
+        if (!KeepsUnwritten(*recipe, current)) std::abort();
         const std::optional<orv::Recipe> again = orv::ParseRecipe(orv::RecipeText(*recipe), current, nullptr);
         if (!again || !(*again == *recipe)) std::abort();
     }
